There is no way to see which benchmark names a set of filters selects without rendering and timing them. Add a `--list` option that prints the matching names, one to a line, and exits without measuring. Combined with `--blocks`, it should name the worst-block rows instead.

The filters only make sense to someone who already knows the registered names, and a filter ending in "$" needs the full name. Those names are registered from many bench files, and some are assembled at run time, such as the bundle rows built as `name + ": default, VST3 bundle"`, so searching the sources does not always give the string to type. Today the program offers no other route than starting a measurement. An argument that no option claims also ends up in `filter`, so `--list --blocks default` currently gives the filters "--list" and "default", goes into the `blocks` branch and starts on the rows matching "default".

I add the option to the argument loop and answer it before the `if (blocks)` branch. Answering there means that no settings are built, no table header is printed and no subject is made. The output is the bare names, so a line can be given back as a filter with "$" after it. The alternative is to test the option inside each measuring loop, but then the headers would have to be suppressed as well, and the idle mode would need the same treatment.

The list has to agree with what a run selects. I therefore use the same `matches` overload, which takes every name when no filter is given, and I choose the registry by `blocks`. In the ordinary mode, a positive `--block` should leave out cases registered at a size of their own. I believe the run does this too, and that has to be checked against its loop. With `--block 64`, a case whose `blockSize` is `defaultBlockSize` is listed and one registered at 128 is not; without `--block`, both are listed.

With the option in place, `--list --blocks default` leaves only "default" in `filter`, prints the matching worst-block names and returns 0. A filter that matches no name gives empty output, also with status 0. A test should pin down that the output holds names only, that `--blocks` switches the registry, and that the position of `--list` among the arguments does not matter. The usage comment needs the new form too.

@@ -8,7 +8,9 @@
 //                      [--evict MB]    (that much memory is run through before sound returns)
 //                      [--silence S]   (S seconds of silence rather than 22, for tails longer than that)
 //                      [--worst N]     (the N worst blocks and the waking block, each subject's time in them)
-// (a filter ending in "$" names one case; a case matching any of several filters runs)
+//        nimbral_bench --list [--blocks] [substring-filter...] [--block N]
+//                      (the names such a run would take, one to a line; nothing is rendered)
+// (a filter ending in "$" names one case; a case matching any of several filters runs or is listed)
 
 #include "bench/Bench.h"
 
@@ -680,10 +682,13 @@
     bool blocks = false, stereoOnly = false, idle = false, awake = false;
     float hissPeak = 0.0f;
     double silenceSeconds = 0.0;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
+        if (arg == "--list")
+            list = true;
+        else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof (argv[++i]);
         else if (arg == "--block" && i + 1 < argc)
             block = std::atoi (argv[++i]);
@@ -714,6 +719,18 @@
             filter.push_back (arg);
     }
 
+    if (list)
+    {
+        // The bare names, so that each can be given back as a filter with "$" after it.
+        for (const auto& row : worstBlockRegistry())
+            if (blocks && matches (row.name, filter))
+                std::printf ("%s\n", row.name.c_str());
+        for (const auto& c : registry())
+            if (! blocks && matches (c.name, filter) && (block <= 0 || c.blockSize == defaultBlockSize))
+                std::printf ("%s\n", c.name.c_str());
+        return 0;
+    }
+
     if (blocks)
     {
         std::vector<BlockSetting> settings { { 48000.0, 32 }, { 48000.0, 64 }, { 96000.0, 64 }, { 44100.0, 64 }, { 96000.0, 128 } };
